The undo tests take each kind of step through one undo and one redo with nothing else in the ring. A step that replays correctly alone but disturbs its neighbours would go unnoticed, and so would a mix-up of row, cell and content steps once the ring has dropped old ones. Please cover walks over mixed steps: each kind of step with another step before and after it, and a ring overfilled with typing, inserted rows, alignments and added cells. The sheet must be compared after each undo and redo, because users undo long mixed sequences, not single steps.

The parameterised test for steps builds three columns, runs the optional preparation, clears the ring and then performs exactly one step. It compares the sheet before that step with the sheet after one undo. The ring therefore holds one step of interest, and the undo always starts from the very state that the step left behind.

That is a good test of one snapshot pair, but it says little about a walk. Snapshots locate rows and cells by index, so replaying a step is correct only if the neighbouring steps have been replayed correctly first. If the undo of a later step leaves a row too many, or picks the wrong slot, the next undo writes to the wrong place. With a single step in the ring, no such fault can show.

The natural extension is a second test on the same parameterised suite. It makes an alignment first, then the step under test, then an added row, and it records the sheet's state at the start and after each of the three. The table stays the one source of step kinds, so a kind added to it later is placed between neighbours without further work.

The neighbours have to be valid for each entry of the table. Some entries delete rows or cells further down, so a neighbour that selects row 5 or 6 could miss its target. I use row 0 for both: the alignment goes to cell (0, 0), and cell (0, 1) is selected before AddRowClick. The alignment is a content step and the added row is a row step, so the step under test sits between two different kinds of record.

The Typing entry shows what changes. At present it types "Title" into cell (2, 0), and the test compares two states: before the typing and after it. In the new test there are four states, numbered 0 to 3: the start, the alignment, the typing and the added row. Three undos must produce states 2, 1 and 0 in that order, and three redos must produce 1, 2 and 3. An undo that took back the typing together with the row would give state 1 where state 2 is expected, and the test would name the first undo.

Typing is also the interesting case for another reason: its editor is still open when the next step arrives. The sheet's interface promises that an open content step is closed before another step takes the entry. Counting the walk as exactly three steps holds the sheet to that promise, because a lost or merged typing step makes the count come out lower.

The comparison itself belongs in one helper, walk, since two tests need it. It undoes while Undo1 is enabled, compares after each undo, expects UndoCursor to be 0 at the end, and then redoes the same number of steps with the same comparisons. It returns the number of steps walked, so each test can say how long its walk should be. The undo loop also stops after as many undos as there are recorded steps, so a command that wrongly stays enabled produces a failed check and not an endless loop.

The helper first expects each recorded state to differ from the one before it. Without that, a step that did nothing could make two neighbouring states equal, and an undo of the wrong entry might pass. The existing test guards against the same thing with its ASSERT_NE on before and after, which stays as it is.

The second gap is the ring after it has overflowed. The ring has eleven entries, so twelve steps certainly cannot all survive. I run four kinds of step in three turns: typing into (2, 0), inserting a row before row 4, aligning a cell of row 3, and adding a cell to one of the first three rows. The insertion happens at row 4, so rows 0 to 3 keep their indexes and every selection stays valid in all turns.

After those twelve steps UndoPosition should be 9, the same value that the existing overflow test asserts before it starts typing. The nine entries below that position hold finished steps, so the walk must cover at least nine and fewer than twelve. If it covers nine, the undos run from state 11 down to state 3, Undo1 goes off there, and nine redos lead back to state 12. I leave the bound at "at least nine" because whether the newest step can also sit in the entry at UndoPosition is a detail of the sheet that I would still have to check, and the comparison of states is exact either way.

A check only on the final state would have been shorter, but it would be weaker here. When entries move down after a drop, a misplaced one shows up in the middle of the walk, and the comparison after each replay reports which undo or redo went wrong. It also avoids assuming how far back the ring reaches, since the expected state is found from the number of undos made so far.

The overflow test needs typing as one of its kinds, and the sequence of click, double click, editor check and key clicks already stands in three places. A fourth copy would be hard to justify, so typeInto takes over all of them. The editor check stays an ASSERT_NE inside the helper. A fatal failure in a helper leaves only the helper, so the two existing tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point, as they do now.

In the Typing entry of the table the call is not wrapped. There the assertion already leaves only the lambda, and the first test stops afterwards because the sheet has not changed. In the new test the same failure shows up as two equal neighbouring states. The comment in that entry has to say this in terms of the helper.

The preparation moves into the EveryStep fixture as prepareSheet, because both tests must begin from the same sheet with an empty ring. Clearing the ring matters even more for the longer walk: a step left over from the preparation would leave Undo1 enabled after the three undos. The checks of the single-step test keep their wording and order. For the list of states I use QList, which QStringList already brings in, so no further include is needed.

@@ -28,7 +28,57 @@
 
 void PrintTo(const StepCase &step, std::ostream *out) { *out << step.name; }
 
-class EveryStep : public RowsTest, public testing::WithParamInterface<StepCase> {};
+class EveryStep : public RowsTest, public testing::WithParamInterface<StepCase> {
+protected:
+    // The sheet as the step needs it, with nothing in the ring.
+    void prepareSheet()
+    {
+        buildBands(3);
+        if (GetParam().prepare) {
+            GetParam().prepare(*this, *designer, sheet());
+            // Preparing may record steps of its own. They are dropped here, so the ring holds
+            // nothing but the steps of the test.
+            sheet().ClearUndo();
+        }
+    }
+};
+
+// Types into a cell as a user does: the click picks the cell and the double click opens its
+// editor. The editor is left open, so the typing is still an unfinished step afterwards.
+void typeInto(TRCReportControl &sheet, int row, int column, const QString &text)
+{
+    const QPoint centre = reporttest::centre(sheet.GetCell(row, column));
+    QTest::mouseClick(&sheet, Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(&sheet, Qt::LeftButton, {}, centre);
+    ASSERT_NE(sheet.EditWindow(), nullptr);
+    QTest::keyClicks(sheet.EditWindow(), text);
+}
+
+// Undoes as far as the ring reaches and redoes all of it, comparing the sheet after every replay.
+// `states` holds the sheet at the start and after each step. Returns how many steps were walked.
+int walk(RowsTest &test, TForm_LReportDesign &designer, const QList<QStringList> &states)
+{
+    const int last = int(states.size()) - 1;
+    // Two equal neighbours would hide a replay of the wrong step.
+    for (int i = 1; i <= last; ++i)
+        EXPECT_NE(states[i], states[i - 1]) << "step " << i;
+
+    int undone = 0;
+    while (designer.Undo1->isEnabled() && undone < last) {
+        designer.UndoClick();
+        ++undone;
+        EXPECT_EQ(test.state(), states[last - undone]) << "undo " << undone;
+    }
+    EXPECT_FALSE(designer.Undo1->isEnabled());
+    EXPECT_EQ(designer.UndoCursor, 0);
+    for (int redone = 1; redone <= undone; ++redone) {
+        EXPECT_TRUE(designer.Redo1->isEnabled()) << "redo " << redone;
+        designer.RedoClick();
+        EXPECT_EQ(test.state(), states[last - undone + redone]) << "redo " << redone;
+    }
+    EXPECT_FALSE(designer.Redo1->isEnabled());
+    return undone;
+}
 
 // One undo must bring back everything the step changed, so a command that touches rows, cells and
 // bands has to record them as a single entry. The step must change something at all, or undo would
@@ -36,13 +86,7 @@
 // adds no entry of its own.
 TEST_P(EveryStep, UndoRestoresTheSheetAndRedoRepeatsTheStepRecordingNothing)
 {
-    buildBands(3);
-    if (GetParam().prepare) {
-        GetParam().prepare(*this, *designer, sheet());
-        // Preparing may record steps of its own. They are dropped here, so the ring holds nothing
-        // but the step under test.
-        sheet().ClearUndo();
-    }
+    prepareSheet();
     const QStringList before = state();
     GetParam().step(*this, *designer, sheet());
     const QStringList after = state();
@@ -57,6 +101,24 @@
     EXPECT_EQ(state(), after);
     EXPECT_EQ(sheet().UndoPosition, position);
     EXPECT_FALSE(designer->Redo1->isEnabled());
+}
+
+// Snapshots find their rows and cells by index, so a step replays rightly only if its neighbours
+// do. Both neighbours work from row 0, which no step of the table takes away.
+TEST_P(EveryStep, IsWalkedOverBothWaysBetweenTwoOtherSteps)
+{
+    prepareSheet();
+    QList<QStringList> states{state()};
+    select(0, 0);
+    sheet().SetAlignment(2, 1);
+    states.push_back(state());
+    GetParam().step(*this, *designer, sheet());
+    states.push_back(state());
+    select(0, 1);
+    designer->AddRowClick();
+    states.push_back(state());
+
+    EXPECT_EQ(walk(*this, *designer, states), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,16 +132,10 @@
                  }},
         StepCase{"Typing",
                  [](RowsTest &, TForm_LReportDesign &, TRCReportControl &s) {
-                     const QPoint centre = reporttest::centre(s.GetCell(2, 0));
-                     // The click picks the cell and the double click opens its editor. The editor
-                     // is left open, so undo is called while the typing is still an unfinished
-                     // step.
-                     QTest::mouseClick(&s, Qt::LeftButton, {}, centre);
-                     QTest::mouseDClick(&s, Qt::LeftButton, {}, centre);
-                     // If this fails it leaves just the lambda; the test then stops at its check
-                     // that the step changed the sheet.
-                     ASSERT_NE(s.EditWindow(), nullptr);
-                     QTest::keyClicks(s.EditWindow(), QStringLiteral("Title"));
+                     // What follows meets a step still unfinished. If no editor opens, only
+                     // typeInto is left; the tests then fail at their check that the step changed
+                     // the sheet.
+                     typeInto(s, 2, 0, QStringLiteral("Title"));
                  }},
         StepCase{"InsertRow",
                  [](RowsTest &t, TForm_LReportDesign &d, TRCReportControl &) {
@@ -242,10 +298,7 @@
     ASSERT_EQ(sheet().UndoPosition, 9);
     // Typing in a cell fills entry 9 with a step still open.
     TRCReportControl &s = sheet();
-    QTest::mouseClick(&s, Qt::LeftButton, {}, reporttest::centre(s.GetCell(5, 0)));
-    QTest::mouseDClick(&s, Qt::LeftButton, {}, reporttest::centre(s.GetCell(5, 0)));
-    ASSERT_NE(s.EditWindow(), nullptr);
-    QTest::keyClicks(s.EditWindow(), QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(s, 5, 0, QStringLiteral("x")));
     designer->UndoClick();
     ASSERT_EQ(s.GetCell(5, 0)->Text, QStringLiteral("r5c0"));
 
@@ -266,10 +319,7 @@
     buildBands(3);
     const QStringList start = state();
     TRCReportControl &s = sheet();
-    QTest::mouseClick(&s, Qt::LeftButton, {}, reporttest::centre(s.GetCell(2, 0)));
-    QTest::mouseDClick(&s, Qt::LeftButton, {}, reporttest::centre(s.GetCell(2, 0)));
-    ASSERT_NE(s.EditWindow(), nullptr);
-    QTest::keyClicks(s.EditWindow(), QStringLiteral("Title"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(s, 2, 0, QStringLiteral("Title")));
     select(3, 1);
     designer->InsertRowClick();
 
@@ -279,6 +329,43 @@
     ASSERT_TRUE(designer->Undo1->isEnabled());
     designer->UndoClick();
     EXPECT_EQ(state(), start);
+}
+
+// Twelve steps of four kinds are more than the ring's entries, so the oldest have dropped out and
+// the rest have moved down. The walk must still meet every state on its way, and it ends where the
+// oldest step left in the ring began.
+TEST_F(RowsTest, AFullRingOfMixedStepsWalksBackToWhereItsOldestStepBegan)
+{
+    buildBands(3);
+    // Rows are inserted at 4, so rows 0 to 3 keep their places in every turn.
+    const std::function<void(int)> kinds[] = {
+        [this](int) { typeInto(sheet(), 2, 0, QStringLiteral("x")); },
+        [this](int) {
+            select(4, 0);
+            designer->InsertRowClick();
+        },
+        [this](int turn) {
+            select(3, turn);
+            sheet().SetAlignment(2, 1);
+        },
+        [this](int turn) {
+            select(turn, 0);
+            designer->AddCellClick();
+        },
+    };
+    QList<QStringList> states{state()};
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const auto &step : kinds) {
+            ASSERT_NO_FATAL_FAILURE(step(turn));
+            states.push_back(state());
+        }
+    }
+    ASSERT_EQ(sheet().UndoPosition, 9);
+
+    const int walked = walk(*this, *designer, states);
+    // The entries below UndoPosition hold finished steps, and all of them can be undone.
+    EXPECT_GE(walked, 9);
+    EXPECT_LT(walked, 12);
 }
 
 struct DocumentCase {
